The bare window is meant as a yardstick for start-up, but it offers no way to read a start-up figure from it. It shows its window and then waits until someone closes it, so repeated timing by script is not possible without outside tools. Please add a `--first-paint` command line option. With it, the program should print the milliseconds from the start of `main` until its window has first been painted, as a plain number on standard output, and then exit by itself with status 0. Without the option, the window should stay open as it does today.

Today `main` creates the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing in those closing lines ends the event loop, so the process normally lives until the window is closed. Nothing in the opening lines takes a time either. Anyone who wants a start-up figure has to watch the window from outside and decide when it has appeared, and that is awkward to repeat many times.

The natural end point for a start-up measurement is the first paint. The return of `window.show()` is not a reliable substitute, because on many platforms the window system asks for the first drawing later, once the event loop runs. Timing up to `show()` would therefore leave out part of what a user waits for. I want the clock to stop just after the window and its child widgets have been drawn.

I can watch for this without changing the window's type. An event filter on the `QMainWindow` sees its `QEvent::Paint`, so the window stays the ordinary one that the comment at the top promises. A subclass of `QMainWindow` with its own `paintEvent` would also work, but it would put a different window class into plain runs as well. The filter is installed when the option is given and is otherwise left out, so a plain run delivers its events exactly as before.

The filter runs before the paint is carried out, so reading the clock there would stop it too early. Instead, the filter uses a zero `QTimer::singleShot` to run `report()` after control returns to the event loop. By then the drawing pass that delivered the event is finished. This has a second benefit. Some platforms may deliver the first paint inside `show()`, before `exec()` has started, and a request to leave the loop made at that moment would have no effect. The deferred call can only run once the loop is running, so `QApplication::exit()` works in both situations.

A window can be painted more than once before the deferred call runs, for example if the window system exposes it in two steps. A `m_seen` flag makes the filter react to the first paint and ignore later ones, so a run gives one number. The filter hands each event on through `QObject::eventFilter`, which returns false, so the window still paints itself normally while it is being timed.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication` constructor. That constructor connects to the window system and is a real part of start-up, so it belongs inside the interval. What happens before `main`, such as loading shared libraries, cannot be seen from here. The comment at the top should say so, because someone could otherwise take the number for the whole process time. Since the program now exits by itself in this mode, a script can also time the whole process if it wants that part.

The output needs some care. On Unix, `QApplication` applies the user's locale, so `std::printf` with `%.2f` could write a decimal comma. `QByteArray::number` always uses a point, and `std::puts` adds the line end. If the clock reads 84213000 nanoseconds, the program prints `84.21` in any locale, whereas `printf` could give `84,21` under a German one. A script can then read the line as a number without further treatment.

For the option itself, a `QCommandLineParser` would be heavy for one switch, and it would add work to every start of a program whose purpose is to stay bare. Looking for the text in `QApplication::arguments()` is enough. Started with no arguments, the program opens the window and waits, as it does now. Started with `--first-paint`, today's program ignores the word and also waits, while the new one prints one number and ends with status 0. Other unknown arguments remain ignored.

The comment that says the program has no events of its own becomes too strong once the option exists, so I limit that statement to a plain run and describe the option beside it. The `FirstPaint` object is declared after the window and is destroyed before it. That is safe, because Qt drops a destroyed filter from the object it watches. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test should start the program with `--first-paint`, expect exit status 0, and check that standard output holds one line that parses as a positive number with a decimal point. It is worth running it under a locale with a decimal comma too. A second check should start the program without the option and confirm that it is still running after a short wait and has printed nothing. The test needs a time limit, because a window that is never painted would never report.

@@ -5,9 +5,17 @@
 // nimbrel_reference: the same kinds of controls with the same texts, fonts and icon, built
 // the plain way. The client area carries the 8.25 point bold face, from which the frames
 // and buttons take theirs; the menu bar keeps the desktop's font, as Nimbrel's does.
-// Nothing else: no palettes, no runtime, no events of its own.
+// Nothing else: no palettes, no runtime, and in a plain run no events of its own.
+//
+// With --first-paint the program prints the milliseconds from the start of main until the
+// window has first been painted, and then exits, so that a script can time many starts.
+// That figure leaves out what comes before main, such as loading the libraries; to include
+// it, time the whole process.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +23,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,10 +40,47 @@
     return font;
 }
 
+// Waits for the first paint of the window it filters, prints the time since the clock was
+// started and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before the painting, and perhaps before exec(). The event
+            // loop makes this call once the whole window has been drawn.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const double milliseconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        // Not printf: it would follow the locale and might write a decimal comma.
+        std::puts(QByteArray::number(milliseconds, 'f', 2).constData());
+        QApplication::exit();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(u"Bare window"_s);
@@ -89,6 +137,11 @@
     }
 
     window.setFixedSize(539, 333);
+
+    FirstPaint firstPaint(clock);
+    if (QApplication::arguments().contains(u"--first-paint"_s))
+        window.installEventFilter(&firstPaint);
+
     window.show();
     return QApplication::exec();
 }
